A HostLookup callback cannot safely use the HostLookup that called it. If the callback for a looked-up name starts another lookup on the same object, or destroys that object, the callback is freed while it is still running, and so is the receiver that is delivering the answer. Trying a second name after the first fails, or closing the owner once an answer arrives, is therefore undefined behaviour. Both should be safe from inside the callback. Lookups that are restarted or destroyed from outside a callback should still be forgotten at once, as they are today.

HostLookup promises that starting another lookup, or destroying the object, forgets the lookup under way. That holds when the call comes from outside. It breaks when the call comes from inside the callback that delivers an answer, because at that moment the thing being forgotten is also the thing being executed.

The ownership chain explains why. context_ owns a LookupAnswer, the LookupAnswer owns take_, take_ holds the lambda built in start, and that lambda holds the caller's found. When the answer arrives, the answered slot calls take_(info), the lambda sets id_ to -1, and found runs. If found calls start on the same HostLookup, start reaches context_.reset(), which deletes the LookupAnswer and every closure below it. Destroying the HostLookup has the same effect through the destruction of its context_ member.

Take a callback that captures a fallback host and a pointer to the lookup, and suppose the first name does not resolve. found receives nullopt and calls start with "127.0.0.1". Under the present lines id_ is already -1, so the abort is skipped, but context_.reset() still runs and frees the closure whose body is executing. The host parameter is a const reference, so if it refers to the captured string, literalAddress(host) then reads freed memory. Even with a string from elsewhere, any capture the callback touches after start returns is gone. It may appear to work, which makes the fault easy to miss.

There are two separate lifetimes to protect. The first is the closure, which has to survive until the callback returns. I move it out of take_ into a local variable in answered and call it from there. Whatever then happens to the receiver, the closure and its captures stay valid until the slot ends. A receiver serves one lookup and gets one answer, so leaving take_ empty afterwards costs nothing. It also means the captures are released when the slot finishes instead of lingering until the next start or the destructor.

The second lifetime is the receiver itself. Qt warns against deleting a QObject while it is handling an event, and a lookup's answer is delivered to the receiver through its slot. So a receiver whose slot is on the call stack should go through deleteLater instead of being deleted directly. To tell that case apart, LookupAnswer keeps a flag that is true only while the callback runs.

I considered using deleteLater for every receiver, which would need no flag. The trouble is that a deferred deletion needs an event loop to carry it out. A HostLookup destroyed after its loop has stopped would leave the receiver allocated, and the comment on LookupAnswer shows that this code already takes care not to leave memory behind in Qt's lookup machinery. Outside the slot, then, an immediate reset remains the right choice, and it also discards an answer that is still queued for that receiver.

Another option is to make callers postpone their own start or destruction with a queued call. That pushes a hidden rule onto each caller and does not fit the interface, which says nothing about such a restriction. It would also be inconsistent: an answer for a literal address runs from the found parameter of start, with no receiver involved, so the same callback is already safe on that path and unsafe only when a real lookup takes place.

Clearing the flag after the callback needs some care. The callback may run an event loop of its own, for instance by opening a dialog, and something in that inner loop may start the next lookup. The deferred deletion can then be carried out before the callback returns, so answered must not assume that its own object still exists. A QPointer taken before the call answers that question, and the flag is cleared only if the receiver is still there.

The destructor and start need the same treatment, and today they repeat the same abort check. I put the abort, the reset of the id and the release of the receiver in one small function that works on the id and the context_ pointer by reference. Both places call it, so they cannot drift apart on when a receiver may be deleted directly. HostLookup's declaration stays as it is, since the function needs no new member. The cast from QObject to LookupAnswer is sound because start is what fills context_, and it puts a LookupAnswer there.

With the new lines, the same example behaves differently. The inner start finds id_ at -1 and a receiver that is answering, so it releases that receiver to deleteLater and leaves context_ empty. The literal "127.0.0.1" is then parsed from a string that is still alive, and the second callback receives that address before the inner start returns. The first callback continues with intact captures, and the old receiver goes away once the event loop gets control. If the second host is a name instead, a fresh receiver is stored and a new id is assigned, and the outer call does not overwrite either of them.

That last point depends on the lambda in start touching no member of HostLookup after found returns. It already clears id_ before the call and does nothing afterwards. I want a comment there saying why, because a later line that used a member after the callback would bring the fault back for a callback that destroys the object.

A test should start a lookup for "localhost" and, from its callback, start a second one whose host string is captured by the first closure, then read another capture after that call. A second case should hold the HostLookup in a unique_ptr and reset it inside the callback, again reading a capture afterwards. Both are most useful under an address sanitizer, since the present fault may not show otherwise. The loop should also turn once more before the test ends, so that the deferred deletion is carried out.

@@ -3,16 +3,19 @@
  * resolution, either blocking or through Qt's asynchronous lookup, plus parsing of "HOST:PORT"
  * text. Both kinds of lookup first try the text as a literal address and, for a name, prefer its
  * first IPv4 address. HostLookup tracks one lookup id and one receiver object at a time; dropping
- * the receiver discards any answer still on its way.
+ * the receiver discards any answer still on its way. A lookup's callback may itself start the next
+ * lookup or destroy the HostLookup: the callback and its receiver outlive the call.
  */
 #include "platform/udp_endpoint.h"
 
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QObject>
+#include <QPointer>
 #include <QUdpSocket>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tilt::platform {
 
@@ -192,29 +195,62 @@
   public:
     explicit LookupAnswer(std::function<void(const QHostInfo&)> take) : take_(std::move(take)) {}
 
+    // Whether the slot is running right now, when this object must not be deleted directly.
+    [[nodiscard]] bool isAnswering() const { return answering_; }
+
   public slots:
-    void answered(const QHostInfo& info) { take_(info); }
+    void answered(const QHostInfo& info) {
+        // Called from the stack, so the callback and what it captured stay valid until it
+        // returns, even if it makes the HostLookup let go of this receiver.
+        const auto take = std::exchange(take_, nullptr);
+        const QPointer<LookupAnswer> self(this);
+        answering_ = true;
+        take(info);
+        // A callback that ran an event loop of its own may have seen this object deleted there.
+        if (self) {
+            answering_ = false;
+        }
+    }
 
   private:
     std::function<void(const QHostInfo&)> take_;
+    bool answering_ = false;
 };
 
+namespace {
+
+// Aborts the lookup `id` if it is still outstanding and lets go of its receiver, which discards
+// an answer already queued for it. Leaves `id` at -1 and `context` empty.
+void forgetLookup(int& id, std::unique_ptr<QObject>& context) {
+    if (id >= 0) {
+        QHostInfo::abortHostLookup(id);
+        id = -1;
+    }
+    // HostLookup keeps no other kind of object in its context.
+    const auto* receiver = static_cast<const LookupAnswer*>(context.get());
+    if (receiver != nullptr && receiver->isAnswering()) {
+        // We are inside this receiver's own slot: the event loop deletes it once that is over.
+        context.release()->deleteLater();
+        return;
+    }
+    // Otherwise at once, as there may be no event loop left to carry out a deferred deletion.
+    context.reset();
+}
+
+}  // namespace
+
 HostLookup::HostLookup() = default;
 
-// Aborting an outstanding lookup here prevents an answer from arriving for a destroyed object.
+// Forgetting an outstanding lookup here prevents an answer from arriving for a destroyed object.
+// This may run inside the callback of the lookup that has just answered.
 HostLookup::~HostLookup() {
-    if (id_ >= 0) {
-        QHostInfo::abortHostLookup(id_);
-    }
+    forgetLookup(id_, context_);
 }
 
 void HostLookup::start(const std::string& host, Found found) {
-    if (id_ >= 0) {
-        QHostInfo::abortHostLookup(id_);
-        id_ = -1;
-    }
-    // Destroying the receiver discards a queued answer from the aborted or unfinished lookup.
-    context_.reset();  // drops the answer of any lookup still under way
+    // Drops the answer of any lookup still under way. When called from a lookup's callback, that
+    // callback stays alive, and with it a `host` that it captured.
+    forgetLookup(id_, context_);
     // A literal address calls found synchronously, leaving no lookup id and no receiver.
     if (auto address = literalAddress(host)) {
         found(address);
@@ -225,6 +261,8 @@
             // Clearing the id first stops the destructor from aborting a lookup that has already
             // answered.
             id_ = -1;
+            // The callback may start another lookup or destroy this HostLookup, so no member is
+            // touched after it.
             found(preferredAddress(info.addresses()));
         });
     id_ = QHostInfo::lookupHost(QString::fromStdString(host), context_.get(),
